A service's port text can name only one set of protocols, and it applies to every port in the text. A service that listens on TCP 80 and UDP 53 therefore has to open both ports for both protocols, which is more than it needs. Let the text hold several groups separated by semicolons, each with its own optional protocol half, as in "80,443/tcp;53/udp". Blank groups, such as the one after a closing semicolon, should be ignored. A bad group, or one with only commas for ports, must fail the whole text. Text without semicolons must give the same records in the same order as today.

The header comment states the present model: the part after the slash is parsed once into protocol bits, and those bits go into every record. The loop confirms it, because each new record gets `pPort->protocol = bits` whatever item it came from. The record has its own `protocol` field, so the list can already hold ports with different protocols. Only the text syntax has no way to ask for them.

Take "53/udp;80,443/tcp" as an example. Under the present lines everything after the first slash, "udp;80,443/tcp", counts as the protocol half, and the protocol parser probably rejects it, so the call fails. Under the new lines the text is two groups, and the result is three records: 443 and 80 with the TCP bits, then 53 with the UDP bits. "80,443/tcp" still gives 443, then 80, both with the TCP bits.

I choose a semicolon because the comma is already taken. Allowing a protocol after each comma-separated item would make "80,443/tcp" ambiguous, since today its protocol half covers both ports and must continue to do so. A separator outside the existing syntax leaves those texts alone. A semicolon inside an item, as in "80;443", probably fails the port check today, so accepting it as two groups should not change the meaning of any text that works now.

The parsing of a single text is already what a group needs, so I turn that body into a helper, `AddGroup`, in the anonymous namespace. `DRAVServiceConfPortsGet` retains its signature and its argument checks, and then loops over the groups. The helper puts records in front of the list that it receives through `ppHead`, so the last-first order that the comment describes for "80,443" extends across groups. The direction is still one value for the whole call, because it comes from the caller and not from the text.

Ownership of the list on failure has to move with this. Today both the allocation failure and the failed item free `pHead` on the spot. If the helper did that, the caller would be left with a dangling pointer to records from earlier groups. So the helper only returns -1 and leaves everything linked, and `DRAVServiceConfPortsGet` frees the list in one place. A record is still linked before it is parsed, so that one call also covers the failed item. The list may be NULL when the very first group fails, and the present allocation path already passes a NULL head to `DRAVServicePortInfoFree` when the first allocation fails.

Empty input needs care in two places. A blank group is skipped, so "80/tcp;" gives one record, in the same spirit as the skipping of empty fields between commas. I only test the trimmed group and pass the untrimmed text on, because the slashes are stripped before any trimming, and trimming first could change how a text with a blank before its slash is read. A text with only blank groups leaves `pHead` NULL and still fails with `QLIBC_E_PARAM`.

A group such as "," is different: it has content but names no port. The old check on `pHead` is not enough for it once an earlier group has added records, because "53/udp;," would then succeed silently. The helper therefore remembers the head it started with and fails with `QLIBC_E_PARAM` when nothing was added. For "," alone the result is the same error as today.

Tests should pin down the three-record example with its order and protocols, "80/tcp;" giving one record, and ";" and "53/udp;," both returning -1 with the output pointer still NULL. A bad second group after a good first one is worth running under a leak checker. The existing tests of single-group texts should pass unchanged. It still has to be checked whether any code that writes these texts back assumes one protocol for the whole list, since that code would lose the difference between groups.

@@ -1,8 +1,8 @@
 /*
- * Turns text such as "80,1000:2000/tcp" into a linked list of port records. The part after the
- * slash is parsed once into protocol bits that go into every record, then the comma-separated
- * items are parsed one by one. A bad item frees the whole list, so the caller gets all of it or
- * nothing.
+ * Turns text such as "80,1000:2000/tcp;53/udp" into a linked list of port records. Semicolons
+ * separate groups. In each group the part after the slash is parsed once into protocol bits that
+ * go into every record of the group, then the comma-separated items are parsed one by one. A bad
+ * item or group frees the whole list, so the caller gets all of it or nothing.
  */
 #include <cstdlib>
 #include <string>
@@ -34,13 +34,9 @@
     return 0;
 }
 
-}  // namespace
-
-int DRAVServiceConfPortsGet(const char *szText, int direction, DRAV_SERVICE_CONF_PORT **ppPorts) {
-    if (szText == nullptr || (direction != 0 && direction != 1) || ppPorts == nullptr ||
-        *ppPorts != nullptr)
-        return QLIBC_FAIL(QLIBC_E_PARAM);
-    std::string_view text(szText);
+// One group: ports with an optional protocol half. Its records go in front of *ppHead; after a
+// failure those made so far stay linked there, and the caller frees the list.
+int AddGroup(std::string_view text, int direction, DRAV_SERVICE_CONF_PORT **ppHead) {
     // For empty text or nothing but slashes find_first_not_of gives npos; min turns that into the
     // full length, as remove_prefix must not go past the end.
     text.remove_prefix(std::min(text.size(), text.find_first_not_of('/')));
@@ -55,7 +51,7 @@
     if (bits < 0) return -1;
     if (ports.empty() || bits == 0) return QLIBC_FAIL(QLIBC_E_PARAM);
 
-    DRAV_SERVICE_CONF_PORT *pHead = nullptr;
+    const DRAV_SERVICE_CONF_PORT *pBefore = *ppHead;
     while (!ports.empty()) {
         size_t comma = ports.find(',');
         std::string_view field = ports.substr(0, comma);
@@ -67,16 +63,36 @@
             QLIBC_ERR(QLIBC_E_NOMEM);
             QLIBC_LOG(LOG_ERR, "Failed to allocate for service, draverr=" QLIBC_ERR_STATE_FMT,
                       QLIBC_ERR_STATE_ARGS);
-            DRAVServicePortInfoFree(pHead);
             return -1;
         }
         pPort->direction = direction;
         pPort->protocol = bits;
-        // Linked before it is parsed, so that freeing pHead also covers a failed item. "80,443"
+        // Linked before it is parsed, so that freeing *ppHead also covers a failed item. "80,443"
         // ends up as 443, then 80.
-        pPort->pNext = pHead;
-        pHead = pPort;
-        if (ParseItem(qlibc::TrimBlanks(field), pPort) < 0) {
+        pPort->pNext = *ppHead;
+        *ppHead = pPort;
+        if (ParseItem(qlibc::TrimBlanks(field), pPort) < 0) return -1;
+    }
+    // Nothing but commas: the group names no port.
+    if (*ppHead == pBefore) return QLIBC_FAIL(QLIBC_E_PARAM);
+    return 0;
+}
+
+}  // namespace
+
+int DRAVServiceConfPortsGet(const char *szText, int direction, DRAV_SERVICE_CONF_PORT **ppPorts) {
+    if (szText == nullptr || (direction != 0 && direction != 1) || ppPorts == nullptr ||
+        *ppPorts != nullptr)
+        return QLIBC_FAIL(QLIBC_E_PARAM);
+    std::string_view text(szText);
+    DRAV_SERVICE_CONF_PORT *pHead = nullptr;
+    while (!text.empty()) {
+        size_t semicolon = text.find(';');
+        std::string_view group = text.substr(0, semicolon);
+        text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+        // Blank groups are skipped, so a closing ';' is allowed.
+        if (qlibc::TrimBlanks(group).empty()) continue;
+        if (AddGroup(group, direction, &pHead) < 0) {
             DRAVServicePortInfoFree(pHead);
             return -1;
         }
